The scene tests for SoGenerateHeModelVz each repeat the same scaffolding. Pipeline and three of the tests read the scene text, look up the half-edge generator, spell out the full renderScene call wherever they render and release the root by hand. The wrapper text around the winged-edge generator is written out three times. ClearedFlagIsSeenThroughRenderCaches also leaves its scene unreleased when its assertion on the built flag fails. Please share this scaffolding so that each test states only what is special to it and its scene is always released. Scenes, image sizes, frame counts and checks must stay as they are.

Pipeline already does most of what a scene test needs. It reads the text, keeps root, finds the generators with findNode, owns a StateProbe, renders through one method and unrefs root in its destructor. The trouble is that all of this is tied to one particular scene, the one with a curvature generator beside the half-edge generator. The tests WithoutAMeshPublishesAnEmptyModel, CallbackTraversalBuildsAndReachesTheChildren and ClearedFlagIsSeenThroughRenderCaches use other scenes, so each of them redoes the work by hand.

The repetition has three layers. The first is the scene text: the opening `Separator { SoGenerateWingedEdge { `, the geometry and the closing brace appear in Pipeline, in the callback test and in the render cache test. The second is the ownership of root together with the lookup of SoGenerateHeModelVz. The third is the renderScene call, which always passes a null camera, a black background and the same number for width and height.

The ownership layer is more than a matter of length. readScene returns a referenced separator, so somebody has to unref it. In ClearedFlagIsSeenThroughRenderCaches the unref is the last statement, but `ASSERT_TRUE(generator->built)` stands before it. A failing ASSERT returns from the test function at once, so the unref is skipped and the scene stays alive for the rest of the test program. The other two tests only assert that root is not null, and in that case there is nothing to release. They are correct today, but the next ASSERT added to either of them would create the same leak.

The natural fix is to split Pipeline along the line that is already there. The general part goes into a small struct, ModelScene, which takes scene text, holds root, modelGenerator and the probe, and releases root in its destructor. Pipeline derives from it and keeps only what belongs to its own scene: meshGenerator, curvatureGenerator, the placement of the probe and the render method that captures output.

I considered using Pipeline itself in the three tests, with a parameter for the scene text. That does not fit, because its constructor adds the probe under curvatureGenerator, and none of the three scenes has a curvature generator. Each test also places the probe elsewhere or not at all: under root in the test without a mesh, under the half-edge generator in the callback test, and nowhere in the cache test. A base that owns the probe but leaves its placement open covers all of these.

A gtest fixture with SetUp and TearDown would be another way. It would force the tests from TEST to TEST_F, and each test would still have to hand its own scene text to the fixture after construction. A plain struct built as a local variable matches how Pipeline works now and keeps the suite name SoGenerateHeModelVzRender on ordinary TEST cases.

Public inheritance from a struct also keeps the names in place. Code that reads `scene.root`, `scene.modelGenerator` or `scene.probe` on a Pipeline still compiles, because these members are merely inherited. Any test that builds a Pipeline should therefore need no change, and I do not intend to touch one.

For the text I want one function, meshSceneText, which takes the geometry and the nodes that follow the winged-edge generator. The resulting strings must be the same as now. With G for the geometry text, Pipeline currently produces `Separator { SoGenerateWingedEdge { G } Separator { SoGenerateHeModelVz { } SoGenerateCurvatureVz { } } }`. Passing `Separator { SoGenerateHeModelVz { } SoGenerateCurvatureVz { } }` as the second argument gives that string again, character for character. In the callback test the second argument is just `SoGenerateHeModelVz { }`, and the final brace comes from the function. The test without a mesh has no winged-edge generator, so it passes its short text to ModelScene directly.

Rendering needs some care because there are two variants. Pipeline renders at 32 by 32 and returns what the frames print, while the two other rendering tests use 16 by 16 and let the output through. If every test went through the capturing method, the output of those two tests would disappear into a discarded string, and that could include a failure message printed during rendering. So the base gets an uncaptured draw with a frame count and a size that defaults to 16, and Pipeline::render wraps its capture around `draw(frames, 32)`. The two names differ on purpose, so that the derived method does not hide the base one.

The order of destruction matters a little. Today ~Pipeline unrefs root in its body, and the probe member is destroyed afterwards. In the two tests that have a local StateProbe, root is likewise released before the probe goes out of scope. In ModelScene the destructor body runs before the members are destroyed, so root again goes first and the probe second. The callback node is given a pointer to the probe, so I prefer to keep the scene from outliving it.

A ModelScene that could be copied would unref the same root twice. Pipeline has the same weakness at present, since it declares a destructor and leaves the implicit copy constructor available. I delete the copy operations in the base, which covers Pipeline as well. Each test only needs one scene as a local variable, so this should cost nothing.

A parse failure has to behave as it does now. When readScene returns null, root is null, modelGenerator keeps its null initialiser, and the Pipeline constructor still returns before it looks for its own generators or adds the probe. The tests keep `ASSERT_NE(scene.root, nullptr)` as the first statement after construction, so a bad scene text ends the test before any pointer is used. The destructor checks root before it calls unref.

Two cases show the effect on the cache test. When the generator is built after the first five frames, the test goes through its three rounds as before: each round stores the stamp, clears built, renders one frame at 16 by 16 and makes the same two checks. When built is still false after those five frames, the present code returns with the reference from readScene still held. With the scene as a local variable, the same return runs ~ModelScene, and root is released.

No new test is needed for this, since the behaviour of the generators is not in question and the existing checks already pin it down. What I have to verify is that every expectation survives with its value: the empty model that is still published, the single probe visit, the 64 vertices, the flag that stays cleared after a search, and the changed stamp in every round. The comments beside those checks stay true and stay in place. The comment about a failed parse moves to the base along with root, which is the member it describes.

@@ -82,40 +82,64 @@
 // values from them.
 const float tubeR = 2.0f, tubeRadius = 0.5f;
 
+// Scene text of a separator with a winged-edge generator over the geometry, followed by the given
+// nodes, which are traversed with the mesh in the state.
+std::string meshSceneText(const std::string& geometry, const std::string& nodesAfter)
+{
+    return "Separator { SoGenerateWingedEdge { " + geometry + " } " + nodesAfter + " }";
+}
+
+// A scene read from text and the half-edge generator found in it. The destructor releases the
+// scene, so a failed assertion that ends a test early does not leak it.
+struct ModelScene {
+    // Stays null when the scene text fails to parse; the other pointers then stay null too, so
+    // each test asserts root first.
+    SoSeparator* root;
+    SoGenerateHeModelVz* modelGenerator = nullptr;
+    // Sits nowhere in the scene until its node is added at the place whose state is of interest.
+    StateProbe probe;
+    explicit ModelScene(const std::string& text) : root(readScene(text))
+    {
+        if (root)
+            modelGenerator = findNode<SoGenerateHeModelVz>(root);
+    }
+    ~ModelScene()
+    {
+        if (root)
+            root->unref();
+    }
+    ModelScene(const ModelScene&) = delete;
+    ModelScene& operator=(const ModelScene&) = delete;
+    // Renders the frames on black, in a square image of the given size.
+    void draw(int frames, int size = 16) const
+    {
+        renderScene(root, size, size, nullptr, SbColor(0, 0, 0), frames);
+    }
+};
+
 // The application's order: the winged-edge generator with the model, then the half-edge and
 // curvature generators as siblings, each in a separator of its own so that render caching
 // would hide a node that forgot to invalidate.
-struct Pipeline {
-    // Stays null when the scene text fails to parse; the other pointers then stay null too, so
-    // each test asserts root first.
-    SoSeparator* root = nullptr;
+struct Pipeline : ModelScene {
     SoGenerateWingedEdge* meshGenerator = nullptr;
-    SoGenerateHeModelVz* modelGenerator = nullptr;
     SoGenerateCurvatureVz* curvatureGenerator = nullptr;
-    StateProbe probe;
     explicit Pipeline(const std::string& geometry)
-    {
-        root = readScene("Separator { SoGenerateWingedEdge { " + geometry +
-                         " } Separator { SoGenerateHeModelVz { } SoGenerateCurvatureVz { } } }");
+        : ModelScene(meshSceneText(
+              geometry, "Separator { SoGenerateHeModelVz { } SoGenerateCurvatureVz { } }"))
+    {
         if (!root)
             return;
         meshGenerator = findNode<SoGenerateWingedEdge>(root);
-        modelGenerator = findNode<SoGenerateHeModelVz>(root);
         curvatureGenerator = findNode<SoGenerateCurvatureVz>(root);
         // Placed under the curvature generator, the probe sees the state after both generators
         // have run in the frame.
         curvatureGenerator->addChild(probe.node);
     }
-    ~Pipeline()
-    {
-        if (root)
-            root->unref();
-    }
     // Returns what the frames printed, so callers can count fits.
     std::string render(int frames)
     {
         CaptureStdout capture;
-        renderScene(root, 32, 32, nullptr, SbColor(0, 0, 0), frames);
+        draw(frames, 32);
         return capture.stop();
     }
 };
@@ -202,67 +226,58 @@
 TEST(SoGenerateHeModelVzRender, WithoutAMeshPublishesAnEmptyModel)
 {
     // No winged-edge generator sits above, so the half-edge generator has no mesh to build from.
-    SoSeparator* root = readScene("Separator { SoGenerateHeModelVz { } }");
-    ASSERT_NE(root, nullptr);
-    auto* generator = findNode<SoGenerateHeModelVz>(root);
-    StateProbe probe;
-    root->addChild(probe.node);
-    renderScene(root, 16, 16, nullptr, SbColor(0, 0, 0), 2);
-    EXPECT_TRUE(generator->built);
-    EXPECT_FALSE(generator->model.built); // cleared, not built from anything
-    EXPECT_TRUE(generator->model.vertices.empty());
-    EXPECT_EQ(probe.model, &generator->model); // published, empty
-    EXPECT_GT(probe.visits, 0);
-    root->unref();
+    ModelScene scene("Separator { SoGenerateHeModelVz { } }");
+    ASSERT_NE(scene.root, nullptr);
+    scene.root->addChild(scene.probe.node);
+    scene.draw(2);
+    const SbHeModelVz& model = scene.modelGenerator->model;
+    EXPECT_TRUE(scene.modelGenerator->built);
+    EXPECT_FALSE(model.built); // cleared, not built from anything
+    EXPECT_TRUE(model.vertices.empty());
+    EXPECT_EQ(scene.probe.model, &model); // published, empty
+    EXPECT_GT(scene.probe.visits, 0);
 }
 
 TEST(SoGenerateHeModelVzRender, CallbackTraversalBuildsAndReachesTheChildren)
 {
-    SoSeparator* root =
-        readScene("Separator { SoGenerateWingedEdge { " + StripModel::torus(8, 8).inventorText() +
-                  " } SoGenerateHeModelVz { } }");
-    ASSERT_NE(root, nullptr);
-    auto* generator = findNode<SoGenerateHeModelVz>(root);
-    StateProbe probe;
-    generator->addChild(probe.node);
+    ModelScene scene(
+        meshSceneText(StripModel::torus(8, 8).inventorText(), "SoGenerateHeModelVz { }"));
+    ASSERT_NE(scene.root, nullptr);
+    scene.modelGenerator->addChild(scene.probe.node);
     SoCallbackAction action;
-    action.apply(root);
+    action.apply(scene.root);
     // One callback traversal visits the probe once and builds the 8 by 8 torus: 64 vertices.
-    EXPECT_EQ(probe.visits, 1);
-    EXPECT_EQ(probe.model, &generator->model);
-    EXPECT_EQ(generator->model.vertices.size(), 64u);
+    EXPECT_EQ(scene.probe.visits, 1);
+    EXPECT_EQ(scene.probe.model, &scene.modelGenerator->model);
+    EXPECT_EQ(scene.modelGenerator->model.vertices.size(), 64u);
     // A search traverses it as a plain group: it finds the child and builds nothing new.
-    generator->built = false;
+    scene.modelGenerator->built = false;
     SoSearchAction search;
-    search.setNode(probe.node);
-    search.apply(root);
+    search.setNode(scene.probe.node);
+    search.apply(scene.root);
     EXPECT_NE(search.getPath(), nullptr);
     // The search reached the probe, yet the cleared flag stays cleared: no build happened.
-    EXPECT_FALSE(generator->built);
-    root->unref();
+    EXPECT_FALSE(scene.modelGenerator->built);
 }
 
 TEST(SoGenerateHeModelVzRender, ClearedFlagIsSeenThroughRenderCaches)
 {
     // The generator alone in a separator with a shape: nothing else there keeps the separator
     // from caching the traversal away.
-    SoSeparator* root =
-        readScene("Separator { SoGenerateWingedEdge { " + StripModel::torus(8, 8).inventorText() +
-                  " } Separator { SoGenerateHeModelVz { } Cube { } } }");
-    ASSERT_NE(root, nullptr);
-    auto* generator = findNode<SoGenerateHeModelVz>(root);
+    ModelScene scene(meshSceneText(StripModel::torus(8, 8).inventorText(),
+                                   "Separator { SoGenerateHeModelVz { } Cube { } }"));
+    ASSERT_NE(scene.root, nullptr);
     // Several frames first, so that any cache the separator builds is in place before the rounds
     // begin.
-    renderScene(root, 16, 16, nullptr, SbColor(0, 0, 0), 5);
-    ASSERT_TRUE(generator->built);
+    scene.draw(5);
+    ASSERT_TRUE(scene.modelGenerator->built);
     // Each round clears the flag and renders one frame; every round must rebuild and move the
     // stamp, so a replayed cache would fail it.
     for (int round = 0; round < 3; ++round) {
-        const ChangeStamp before = generator->model.changeStamp;
-        generator->built = false;
-        renderScene(root, 16, 16, nullptr, SbColor(0, 0, 0), 1);
-        EXPECT_TRUE(generator->built) << "round " << round;
-        EXPECT_NE(generator->model.changeStamp, before) << "round " << round;
-    }
-    root->unref();
-}
+        const ChangeStamp before = scene.modelGenerator->model.changeStamp;
+        scene.modelGenerator->built = false;
+        scene.draw(1);
+        EXPECT_TRUE(scene.modelGenerator->built) << "round " << round;
+        EXPECT_NE(scene.modelGenerator->model.changeStamp, before) << "round " << round;
+    }
+}
